The MAR345 tests check packed blocks independently of the generator only for a few hand-made shapes. Fields of 6 and 7 bits and blocks of 32 and 64 pixels appear in no assembled stream, so an error that the generator and the reader share there would go unnoticed. Please have the tests cover every field width with every block length, blocks of mixed shapes running across rows, with and without overflow records, and a stream cut at every byte. The expected pixels must not come from the generator, and all present checks must stay.

The packed format has eight width indices and eight count codes, because `block` writes `width_index << 3 | count_code` into a 6-bit header. The assembled streams use only some of them. The table of hand-worked rows has width indices 1, 2, 6 and 7, and the 12 x 12 case adds 5 and 0. Indices 3 and 4, the 6-bit and 7-bit fields, appear in neither, and nor do count codes 5 and 6, which mean 32 and 64 pixels.

The generator's round trips probably reach some of those shapes, but they cannot settle the matter. `ccp4_pack` is declared as the exact inverse of the reader's decoder, so a wrong width or a wrong predictor held by both sides cancels out. The point of `bit_stream` is to be a separate encoding route, and that route should reach every header value.

More rows worked out by hand do not scale to 64 combinations. A 2 x 2 image has four pixels, so it can never consume a 32-pixel block. A larger image needs a predictor calculation for each pixel, and nobody would check 144 of those by eye. I therefore want the prediction rule written once in the tests, producing the expected pixels while the stream is being assembled.

The comments beside the hand-worked rows already give the whole rule. Pixel 0 starts from zero, pixels up to and including k = r take the pixel before, and later pixels take the sum of four neighbours plus 2, divided by 4 and truncated toward zero. Neighbours count as signed 16-bit numbers, and the result is kept modulo 65536. `modelled_image` states exactly that: `add` writes a difference to the stream and appends the pixel it stands for.

An alternative is a second decoder in the tests that unpacks whatever `ccp4_pack` produces. It would need its own bit reader, and it would see only the shapes that the generator chooses. Building from differences lets the test choose the shape, which is what is missing, and it reuses the existing `put`.

A model can be wrong as well, so it has to be tied to the figures worked out by hand. I compare it with `small_pixels`, with the 3 x 3 row that ends in 12, 4, 7, and with the 16- and 32-bit row that ends in 61858. In the 12 x 12 case it must also reproduce the same stream bytes, the same 144 pixels and the 11 bytes that are needed. If the model drifts, those checks fail without involving the reader.

There is a smaller awkwardness in how rows are written today. The width is stated twice, once as an index in `block` and again as a bit count in each `put`. If somebody writes `block(2, 2)` followed by `put(1, 4)`, the header announces 5-bit fields and the stream holds 4-bit ones, and nothing points at the mistake. A `block` overload that takes the differences looks the width up in `field_width`, so the index decides it alone. Separate `put` calls remain useful for a stream that ends in the middle of a block.

The missing widths also deserve rows that a person can check. For 6-bit fields in a 2 x 2 image I take the differences 31, -32, 20 and -1. The first three pixels are 31, 65535 and 19. The last is predicted from (31 - 1 + 19 + 19 + 2) / 4 = 17, so it is 16. At present no row exercises width index 3 at all; the new row expects {31, 65535, 19, 16}, and similar rows use the extremes of 7 and 8 bits.

The sweep then takes a 12 x 12 image, starts it with a single 16-bit pixel and fills the rest with blocks of one shape, for all 64 shapes. The last block usually runs past the image, and the model writes its surplus differences without recording pixels for them. Width index 0 needs no special branch: the random range is 1, so each difference is 0 and `put` with width 0 writes nothing.

The differences come from the linear congruential generator that `test_pixels` holds as a lambda. I move it into `pseudo_random` with the same multiplier, increment and shift. `test_pixels` still starts from 12345, so its pixels stay as they are. Since a draw has 24 bits, 32-bit fields get differences within 24 bits, which still carries well past 16 bits and exercises the wrap. The full 32-bit pattern 0xffffffff keeps its hand-worked row.

Blocks of one shape do not show that the reader moves correctly from one shape to the next, so I also want images with random shapes, on sides from 5 to 100 and in both word orders. Each image is read three times: as modelled, with the generator's packing of the same pixels, and with overflow records on the first pixel, the pixel at `side + 1` and the last one. The third read expects only those three pixels to change, which also shows that records do not feed back into predictions.

Truncation of an assembled stream is pinned today at one boundary, where 11 stream bytes are enough and 10 are not. The model records the position of the last bit that a pixel depends on, so a test can try every length. For an 8 x 8 image with nine blocks covering all the widths, the stream has 430 bits in 54 bytes. The last block holds 32 differences, of which 27 are needed. The needed bits therefore end at 302 + 108 = 410, which is 52 bytes: lengths 0 to 51 must give `IMG_FILE_SHORT`, and 52 to 54 must read correctly.

The needed position has to include block headers as well as fields. When a final block has width 0, its header is the last thing the pixels depend on, so `add` notes the position after the header whenever the image is not yet full. A header that begins after the image is complete does not count.

None of this touches the reader, the generator or a shared helper, and no existing expectation changes. The rewritten rows encode the same bits as before. I expect the reader to pass, since the model follows the rules that the current rows already confirm. That expectation still has to be checked by running the tests, above all for the shapes that no assembled stream has reached so far.

@@ -1,9 +1,12 @@
 // MAR345 reader: round trips through the generator's writer, packed streams
-// assembled bit by bit with pixels worked out by hand, the packed-data line
-// search, header tags and damaged files.
+// assembled bit by bit with pixels worked out by hand or by a model of the
+// format (every field width with every block length, mixed blocks, every cut),
+// the packed-data line search, header tags and damaged files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,9 @@
 std::uint32_t reversed(std::uint32_t w) {
   return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
 }
+
+// Bits per difference, by the width index of a block header.
+constexpr int field_width[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
 // Fields appended one bit at a time, least significant first: an encoding
 // route independent of the generator's packer.
@@ -48,7 +54,15 @@
   bit_stream& block(int width_index, int count_code) {
     return put(width_index << 3 | count_code, 6);
   }
+  // A whole block: the header, then its 2^count_code differences.
+  bit_stream& block(int width_index, int count_code,
+                    const std::vector<std::int64_t>& differences) {
+    block(width_index, count_code);
+    for (std::int64_t difference : differences) put(difference, field_width[width_index]);
+    return *this;
+  }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  int bit_count() const { return bits_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -92,9 +106,89 @@
 // the pixel before, so 1 and 2; pixel 2 (the first of row two) from pixel 1,
 // so 3; pixel 3 from (1 + 2 + 3 + 3 + 2) / 4 = 2, so 3.
 std::vector<std::uint8_t> small_stream() {
-  return bit_stream().block(1, 2).put(1, 4).put(1, 4).put(1, 4).put(1, 4).bytes();
+  return bit_stream().block(1, 2, {1, 1, 1, 1}).bytes();
 }
 const std::vector<int> small_pixels = {1, 2, 3, 3};
+
+// Reproducible 24-bit numbers.
+struct pseudo_random {
+  std::uint32_t state;
+
+  std::uint32_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  }
+};
+
+// The low 16 bits of a pixel as a signed number: how it counts as a neighbour.
+int signed_16(int pixel) {
+  const int low = pixel & 0xffff;
+  return low < 0x8000 ? low : low - 0x10000;
+}
+
+// A square image built block by block. Each difference goes into the stream
+// and, by the format's rules written out here on their own, into the pixels
+// the reader must find.
+class modelled_image {
+ public:
+  explicit modelled_image(int side) : side_(side) {}
+
+  // Adds a block of 2^count_code differences, each within the signed range of
+  // its field. Those past the last pixel are written but stand for no pixel.
+  modelled_image& add(int width_index, int count_code,
+                      const std::vector<std::int64_t>& differences) {
+    stream_.block(width_index, count_code);
+    if (!full()) needed_bits_ = stream_.bit_count();
+    for (std::int64_t difference : differences) {
+      stream_.put(difference, field_width[width_index]);
+      if (full()) continue;
+      pixels_.push_back(static_cast<int>((predicted() + difference) & 0xffff));
+      needed_bits_ = stream_.bit_count();
+    }
+    return *this;
+  }
+
+  // Adds a block of differences drawn from the whole range of the field; those
+  // of 32-bit fields stay within 24 bits.
+  modelled_image& add_random(int width_index, int count_code, pseudo_random& next) {
+    const std::int64_t range = std::int64_t{1} << std::min(field_width[width_index], 24);
+    std::vector<std::int64_t> differences;
+    for (int i = 0; i < (1 << count_code); ++i) {
+      differences.push_back(static_cast<std::int64_t>(next()) % range - range / 2);
+    }
+    return add(width_index, count_code, differences);
+  }
+
+  bool full() const { return pixels_.size() == static_cast<std::size_t>(side_) * side_; }
+  const std::vector<int>& pixels() const { return pixels_; }
+  const std::vector<std::uint8_t>& stream() const { return stream_.bytes(); }
+  // Stream bytes up to the last bit that a pixel depends on.
+  std::size_t needed_bytes() const { return static_cast<std::size_t>(needed_bits_ + 7) / 8; }
+
+  mar345_file file() const {
+    mar345_file made;
+    made.word[1] = side_;
+    made.stream = stream();
+    return made;
+  }
+
+ private:
+  // The prediction for the next pixel: the pixel before up to the first of row
+  // two, then the mean of that one and three of the row above, toward zero.
+  int predicted() const {
+    const std::size_t k = pixels_.size();
+    const std::size_t r = static_cast<std::size_t>(side_);
+    if (k == 0) return 0;
+    const auto back = [&](std::size_t n) { return signed_16(pixels_[k - n]); };
+    if (k <= r) return back(1);
+    return (back(1) + back(r - 1) + back(r) + back(r + 1) + 2) / 4;
+  }
+
+  int side_;
+  bit_stream stream_;
+  std::vector<int> pixels_;
+  int needed_bits_ = 0;
+};
 
 class mar345_test : public ::testing::Test {
  protected:
@@ -144,11 +238,7 @@
 // jumps and, optionally, values that need overflow records.
 std::vector<std::int32_t> test_pixels(int side, bool with_overflow) {
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(side) * side);
-  std::uint32_t state = 12345;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  pseudo_random next{12345};
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     const std::size_t row = k / side;
     if (row < 3) {
@@ -229,6 +319,16 @@
   EXPECT_EQ(diffgen::ccp4_pack(std::vector<std::int32_t>(256, 0), 16), expected);
 }
 
+// The model is only worth comparing with if it gives the hand-worked pixels of
+// the next test.
+TEST(modelled_images, agree_with_pixels_worked_out_by_hand) {
+  EXPECT_EQ(modelled_image(2).add(1, 2, {1, 1, 1, 1}).pixels(), small_pixels);
+  EXPECT_EQ(modelled_image(3).add(1, 3, {5, 2, -1, 3, 0, -8, 7, -3}).add(1, 0, {1}).pixels(),
+            (std::vector<int>{5, 7, 6, 9, 7, 65535, 12, 4, 7}));
+  EXPECT_EQ(modelled_image(2).add(6, 1, {-32768, 32767}).add(7, 1, {0x12345, -1}).pixels(),
+            (std::vector<int>{32768, 65535, 9028, 61858}));
+}
+
 TEST_F(mar345_test, hand_assembled_streams) {
   const struct {
     const char* name;
@@ -241,22 +341,30 @@
       // (5 + 7 + 6 + 9 + 2) / 4 = 7. k = 5: (7 + 6 + 9 + 7 + 2) / 4 = 7, and 7 - 8
       // wraps to 65535, which counts as -1 at k = 6: (6 + 9 + 7 - 1 + 2) / 4 = 5.
       {"predictors around the first row, r = 3", 3,
-       bit_stream().block(1, 3).put(5, 4).put(2, 4).put(-1, 4).put(3, 4).put(0, 4)
-           .put(-8, 4).put(7, 4).put(-3, 4).block(1, 0).put(1, 4).bytes(),
+       bit_stream().block(1, 3, {5, 2, -1, 3, 0, -8, 7, -3}).block(1, 0, {1}).bytes(),
        0, {5, 7, 6, 9, 7, 65535, 12, 4, 7}},
       // Four neighbours of 65535 count -1 each: (-4 + 2) / 4 truncates to 0.
       {"neighbours of 65535, difference 0", 2,
-       bit_stream().block(1, 2).put(-1, 4).put(0, 4).put(0, 4).put(0, 4).bytes(),
+       bit_stream().block(1, 2, {-1, 0, 0, 0}).bytes(),
        0, {65535, 65535, 65535, 0}},
       {"neighbours of 65535, difference -1", 2,
-       bit_stream().block(1, 2).put(-1, 4).put(0, 4).put(0, 4).put(-1, 4).bytes(),
+       bit_stream().block(1, 2, {-1, 0, 0, -1}).bytes(),
        0, {65535, 65535, 65535, 65535}},
+      // The widths between 5 and 16 bits, each with its largest and smallest
+      // difference first. k = 3: (31 - 1 + 19 + 19 + 2) / 4 = 17, minus 1.
+      {"6-bit fields", 2, bit_stream().block(3, 2, {31, -32, 20, -1}).bytes(),
+       0, {31, 65535, 19, 16}},
+      // k = 3: (63 - 1 + 39 + 39 + 2) / 4 = 35, minus 33.
+      {"7-bit fields", 2, bit_stream().block(4, 2, {63, -64, 40, -33}).bytes(),
+       0, {63, 65535, 39, 2}},
+      // k = 3: (127 - 1 + 99 + 99 + 2) / 4 = 81, minus 50.
+      {"8-bit fields", 2, bit_stream().block(5, 2, {127, -128, 100, -50}).bytes(),
+       0, {127, 65535, 99, 31}},
       // 16 bits: -32768 then +32767. 32 bits at k = 2: 65535 + 0x12345 keeps
       // 0x2344; k = 3: (-32768 - 1 + 9028 + 9028 + 2) / 4 = -3677 (toward
       // zero), minus 1 gives 61858.
       {"16- and 32-bit fields", 2,
-       bit_stream().block(6, 1).put(0x8000, 16).put(0x7fff, 16)
-           .block(7, 1).put(0x12345, 32).put(0xffffffff, 32).bytes(),
+       bit_stream().block(6, 1, {0x8000, 0x7fff}).block(7, 1, {0x12345, 0xffffffff}).bytes(),
        0, {32768, 65535, 9028, 61858}},
       {"5-bit field with its sign bit set", 1, bit_stream().block(2, 0).put(16, 5).bytes(),
        0, {65520}},
@@ -281,8 +389,8 @@
 // needed. The fields end at bit 90; the last needed bit is bit 85, in byte 10.
 TEST_F(mar345_test, empty_block_and_the_last_needed_byte) {
   bit_stream bits;
-  bits.block(5, 0).put(100, 8).block(0, 7).block(1, 4);
-  for (int i = 0; i < 16; ++i) bits.put(1, 4);
+  const std::vector<std::int64_t> ones(16, 1);
+  bits.block(5, 0, {100}).block(0, 7).block(1, 4, ones);
   ASSERT_EQ(bits.bytes().size(), 12u);
 
   // Pixels 0 to 128 are 100. From 129 the three pixels above and the one
@@ -290,6 +398,14 @@
   std::vector<int> expected(144, 100);
   for (int k = 129; k < 140; ++k) expected[k] = 101;
   for (int k = 140; k < 144; ++k) expected[k] = 102;
+
+  // The model agrees on the bytes, the pixels and the last byte needed.
+  const std::vector<std::int64_t> zeros(128, 0);
+  const modelled_image model =
+      modelled_image(12).add(5, 0, {100}).add(0, 7, zeros).add(1, 4, ones);
+  EXPECT_EQ(model.stream(), bits.bytes());
+  EXPECT_EQ(model.pixels(), expected);
+  EXPECT_EQ(model.needed_bytes(), 11u);
 
   const struct {
     std::size_t stream_bytes;
@@ -303,6 +419,50 @@
     ASSERT_EQ(read(file), row.expected_status);
     if (row.expected_status == 0) {
       EXPECT_EQ(pixels_of(img_.get()), expected);
+    }
+  }
+}
+
+// All 64 block headers: one 16-bit pixel, then blocks of a single shape until
+// the 144 pixels are there.
+TEST_F(mar345_test, every_width_with_every_count) {
+  for (int width_index = 0; width_index < 8; ++width_index) {
+    for (int count_code = 0; count_code < 8; ++count_code) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width index " << width_index << ", count code " << count_code);
+      pseudo_random next{static_cast<std::uint32_t>(8 * width_index + count_code)};
+      modelled_image model(12);
+      model.add_random(6, 0, next);
+      while (!model.full()) model.add_random(width_index, count_code, next);
+
+      ASSERT_EQ(read(model.file()), 0);
+      EXPECT_EQ(pixels_of(img_.get()), model.pixels());
+    }
+  }
+}
+
+// 8 x 8 pixels in blocks of every width. The last block holds 32 differences
+// of which 27 are needed: they end at bit 410, in the 52nd of 54 bytes.
+TEST_F(mar345_test, every_cut_of_a_stream) {
+  const struct {
+    int width_index, count_code;
+  } blocks[] = {{7, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {0, 3}, {6, 2}, {1, 5}};
+  pseudo_random next{9};
+  modelled_image model(8);
+  for (const auto& block : blocks) model.add_random(block.width_index, block.count_code, next);
+  ASSERT_TRUE(model.full());
+  ASSERT_EQ(model.stream().size(), 54u);
+  ASSERT_EQ(model.needed_bytes(), 52u);
+
+  for (std::size_t length = 0; length <= model.stream().size(); ++length) {
+    SCOPED_TRACE(length);
+    mar345_file file = model.file();
+    file.stream.resize(length);
+    if (length < model.needed_bytes()) {
+      EXPECT_EQ(read(file), IMG_FILE_SHORT);
+    } else {
+      ASSERT_EQ(read(file), 0);
+      EXPECT_EQ(pixels_of(img_.get()), model.pixels());
     }
   }
 }
@@ -411,6 +571,48 @@
   }
 }
 
+// Blocks of random shapes, running across the rows of the image: read as
+// modelled, as the generator packs the same pixels, and with overflow records,
+// which replace their own pixels and leave the predictions of others alone.
+TEST_F(mar345_test, mixed_blocks) {
+  const struct {
+    int side;
+    std::uint32_t seed;
+    bool swap;
+  } rows[] = {
+      {5, 1, false}, {5, 2, true},   {12, 3, false}, {31, 4, false},
+      {31, 5, true}, {64, 6, false}, {100, 7, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seed);
+    pseudo_random next{row.seed};
+    modelled_image model(row.side);
+    while (!model.full()) {
+      const int width_index = static_cast<int>(next() % 8);
+      const int count_code = static_cast<int>(next() % 8);
+      model.add_random(width_index, count_code, next);
+    }
+
+    mar345_file file = model.file();
+    file.swap = row.swap;
+    ASSERT_EQ(read(file), 0);
+    EXPECT_EQ(pixels_of(img_.get()), model.pixels());
+
+    mar345_file repacked = file;
+    repacked.stream = diffgen::ccp4_pack(model.pixels(), row.side);
+    ASSERT_EQ(read(repacked), 0);
+    EXPECT_EQ(pixels_of(img_.get()), model.pixels());
+
+    std::vector<int> expected = model.pixels();
+    for (int address : {0, row.side + 1, row.side * row.side - 1}) {
+      file.add_overflow(address, 70000 + address);
+      expected[address] = 70000 + address;
+    }
+    ASSERT_EQ(read(file), 0);
+    EXPECT_EQ(pixels_of(img_.get()), expected);
+  }
+}
+
 TEST_F(mar345_test, damaged_headers) {
   const struct {
     const char* name;
